The page-switch tests judge a click only by the page that shows afterwards. Setting the stack to the page it already shows changes nothing, so a button that raises Click twice for one press, or a stray Click from the other button just before the right one, still passes. I want the mouse and keyboard cases to pin exactly which clicks each input gives, including none for a press dragged off. Please also cover repeated round trips, a disabled button, the numbered announcement of Click coming before the page switches, and arrow keys moving the focus without clicking.

The tests in this file send an input to a host and then compare `pages->currentIndex()` with the page they expect. The fixture makes that work by connecting each button's `Click` to a lambda that calls `pages->setCurrentIndex(page)`. The page index is therefore the only trace a click leaves, and it is a weak one, because setting an index twice gives the same result as setting it once.

Take Space on `toRichHost` while the plain page shows. If the button raised `Click` twice, once for the key press and once for the release, the lambda would call `setCurrentIndex(1)` twice. The index would be 1 and the present check would pass. In an application whose handler adds a row or sends a message, the same fault would do the work twice, so this is worth catching here.

A second example is a stray click from the wrong button. Suppose Alt+R reached both buttons, `toPlain` first and `toRich` second. The stack would be told 0 and then 1, and it would end on 1, which is what the test expects. Again the present check cannot tell this from the correct behaviour.

The cause lies in what the fixture keeps, not in which inputs the tests send. I therefore want it to keep a record: one entry per `Click`, in order, holding the page that the button asked for. That value already identifies the button, since `toRich` asks for page 1 and `toPlain` for page 0. In the first example the record is {1, 1} where the test expects {1}; in the second it is {0, 1}. Both now fail with a message that shows what happened.

I considered a plain counter per button. It would catch the doubled click, but two counters say nothing about order, and each check would have to compare both of them. A single `std::vector<int>` covers count, order and identity in one comparison. The page checks stay beside it, because the record shows that the signal came and the index shows that the stack followed.

The record could simply grow through a test, but then each expectation would have to repeat everything before it, and one early fault would make every later check fail. I prefer a small `TakeClicks` method that hands over the entries so far and leaves the record empty. `std::exchange` does this in one expression. Each check then speaks only about the inputs since the previous one.

The lambda should record the page before it switches the stack. Switching can move the focus and hide the button that was just clicked. If any of that ever raised another `Click` from inside `setCurrentIndex`, recording first would still list the two in the order in which they were raised.

In the mouse test, the drag that ends at (200, 100) deserves an explicit empty record. The present check already notices a click there, since the page would become 1, but the empty record says directly that no button clicked. It also leaves a clean record for the press that is dragged off and back, which must give {1}.

The keyboard test has six inputs that click: Space, Return, Alt+R, Alt+P, Return in the line edit and Escape. These have the most to gain, because a key can plausibly reach a button by more than one route, for example as a key event and as an access key. Each one gets its own single-entry expectation, 1 when `toRich` is meant and 0 when `toPlain` is. The default and cancel settings between the inputs are covered too, because a click raised by `SetDisplayAsDefault` or `SetCancel` would show up in the next record.

One click at a time does not show what happens on repetition, such as a button that is left in a bad state after its page is hidden. Three mouse round trips should give {1, 0, 1, 0, 1, 0}. With the index alone, a test of the same trips would only see 0 at the end, which is also what it would see if no click had come at all.

A disabled button is the natural case where the record must stay empty. `ControlHost::SetEnabled` passes straight to `QWidget::setEnabled`, and Qt does not hand mouse or key events to the handlers of a disabled widget. Mouse input and Space should therefore give nothing, and the page should stay 0. I disable the host and not the button's own `Enabled` property, because the outcome then rests on documented Qt behaviour. Enabling the host again and clicking once guards against a test that passes only because the button never works. QTest may print a warning that the event was not accepted, but that does not fail the test.

`lumobuttonEvents` also promises that every event is announced through `EventRaised` with its number, and the button raises that announcement ahead of the event's own signal. The page index is a good witness for this order: at the announcement of `ClickEvent`, the page being left must still be current. Clicking `toRich` should note 0 and clicking `toPlain` should note 1, while the click record reads {1, 0}. I filter on `ClickEvent`, because the same signal carries mouse and key events whose sequence is not this file's concern.

The arrow-key test builds its own window and connects nothing to `Click`, so a button that clicked while handing on the focus would go unnoticed. There is no page to record there, so a simple count over both buttons is enough, and it must be 0 after Down and Left. The count lives in the test body, and the connections use the window as their context.

As for lifetimes, the vector in the fixture is declared ahead of the hosts and buttons, so it is destroyed after them. In the announcement test I declare the local vector before the fixture for the same reason. The expectations with several values need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the commas. The file needs `<utility>` and `<vector>`, and the opening comment should say why clicks are recorded as well as pages.

@@ -3,8 +3,10 @@
  * button's Click switches a stacked widget to the other page. The TwoPages fixture builds a window
  * whose stack holds two pages and hosts one button on each page. It connects each button's Click
  * to setCurrentIndex, and the tests then send clicks, drags, Space, Return, Alt access keys,
- * default and cancel keys and arrow keys to the hosts. The fixture detaches each control from its
- * host in its destructor, before any member is destroyed.
+ * default and cancel keys and arrow keys to the hosts. Setting the page that already shows changes
+ * nothing, so the fixture also records every Click, and the tests check which clicks an input gave.
+ * The fixture detaches each control from its host in its destructor, before any member is
+ * destroyed.
  */
 #include "widgets/lumobutton/lumobutton.h"
 
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace rewrix;
 
@@ -29,6 +34,8 @@
     QStackedWidget* pages = new QStackedWidget(&window);
     QWidget* plain = new QWidget;
     QWidget* rich = new QWidget;
+    // One entry per Click of either button, oldest first: the page the button asked for.
+    std::vector<int> clicks;
     // The hosts are declared before the buttons because members are built in declaration order and
     // each lumobutton is constructed from its host.
     ControlHost toRichHost{"lumobutton1", plain};
@@ -67,8 +74,14 @@
         // The stack is the connection's context, and the lambda captures this, so the fixture must
         // outlive every click.
         QObject::connect(&button.Events(), &lumobuttonEvents::Click, pages,
-                         [this, page] { pages->setCurrentIndex(page); });
-    }
+                         [this, page] {
+                             clicks.push_back(page);
+                             pages->setCurrentIndex(page);
+                         });
+    }
+    // Hands over the clicks recorded since the last call and starts a new record, so each check
+    // sees only the clicks of the inputs just before it.
+    std::vector<int> TakeClicks() { return std::exchange(clicks, {}); }
 };
 
 } // namespace
@@ -79,8 +92,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     EXPECT_EQ(w.pages->currentIndex(), 0);
     QTest::mouseClick(&w.toRichHost, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{1});
     EXPECT_EQ(w.pages->currentIndex(), 1);
     QTest::mouseClick(&w.toPlainHost, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{0});
     EXPECT_EQ(w.pages->currentIndex(), 0);
     // A press that is dragged off the button before the release does nothing.
     QTest::mousePress(&w.toRichHost, Qt::LeftButton, {}, QPoint(60, 16));
@@ -88,6 +103,7 @@
     // stays 0.
     QTest::mouseMove(&w.toRichHost, QPoint(200, 100));
     QTest::mouseRelease(&w.toRichHost, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_TRUE(w.TakeClicks().empty());
     EXPECT_EQ(w.pages->currentIndex(), 0);
     // Dragged off and back before the release, it clicks.
     QTest::mousePress(&w.toRichHost, Qt::LeftButton, {}, QPoint(60, 16));
@@ -98,6 +114,7 @@
     QTest::mouseMove(&w.toRichHost, QPoint(61, 16));
     EXPECT_EQ(w.toRich.State().DrawState, Down);
     QTest::mouseRelease(&w.toRichHost, Qt::LeftButton, {}, QPoint(61, 16));
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{1});
     EXPECT_EQ(w.pages->currentIndex(), 1);
 }
 
@@ -110,14 +127,18 @@
     ASSERT_TRUE(w.toRichHost.HasFocus()) << "the button takes the focus";
     // Space on the focused host clicks it, and so does Return a few lines down.
     QTest::keyClick(&w.toRichHost, Qt::Key_Space);
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{1});
     EXPECT_EQ(w.pages->currentIndex(), 1);
     w.toPlainHost.setFocus();
     QTest::keyClick(&w.toPlainHost, Qt::Key_Return);
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{0});
     EXPECT_EQ(w.pages->currentIndex(), 0);
     // The caption's access key, with Alt, from anywhere in the window.
     QTest::keyClick(&w.window, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{1});
     EXPECT_EQ(w.pages->currentIndex(), 1);
     QTest::keyClick(&w.window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{0});
     EXPECT_EQ(w.pages->currentIndex(), 0);
     // Enter anywhere clicks the default button, Escape the cancel button.
     QLineEdit* edit = new QLineEdit(w.plain);
@@ -128,16 +149,69 @@
     // the default.
     w.toRichHost.SetDisplayAsDefault(true);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{1});
     EXPECT_EQ(w.pages->currentIndex(), 1);
     // toPlain lives on the rich page, which is showing now; Escape is sent to its focused host.
     w.toPlainHost.SetCancel(true);
     w.toPlainHost.setFocus();
     QTest::keyClick(&w.toPlainHost, Qt::Key_Escape);
-    EXPECT_EQ(w.pages->currentIndex(), 0);
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{0});
+    EXPECT_EQ(w.pages->currentIndex(), 0);
+}
+
+// After three round trips the page is the one it started from, so only the record shows that every
+// click came, once and in turn.
+TEST(lumobuttonPageSwitch, RoundTripsClickOncePerInput) {
+    TwoPages w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    for (int round = 0; round < 3; ++round) {
+        QTest::mouseClick(&w.toRichHost, Qt::LeftButton, {}, QPoint(60, 16));
+        QTest::mouseClick(&w.toPlainHost, Qt::LeftButton, {}, QPoint(60, 16));
+    }
+    EXPECT_EQ(w.TakeClicks(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(w.pages->currentIndex(), 0);
+}
+
+// Qt hands a disabled host neither mouse nor key input, so its button does not click.
+TEST(lumobuttonPageSwitch, ADisabledButtonDoesNotClick) {
+    TwoPages w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.toRichHost.SetEnabled(false);
+    QTest::mouseClick(&w.toRichHost, Qt::LeftButton, {}, QPoint(60, 16));
+    QTest::keyClick(&w.toRichHost, Qt::Key_Space);
+    EXPECT_TRUE(w.TakeClicks().empty());
+    EXPECT_EQ(w.pages->currentIndex(), 0);
+    // Enabled again, it clicks as before.
+    w.toRichHost.SetEnabled(true);
+    QTest::mouseClick(&w.toRichHost, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_EQ(w.TakeClicks(), std::vector<int>{1});
+    EXPECT_EQ(w.pages->currentIndex(), 1);
+}
+
+// EventRaised comes before the event's own signal, so a Click is announced while the page it leaves
+// is still the current one.
+TEST(lumobuttonPageSwitch, ClickIsAnnouncedBeforeThePageSwitches) {
+    // The page that was current at each announcement of a Click.
+    std::vector<int> announcedOn;
+    TwoPages w;
+    for (lumobutton* button : {&w.toRich, &w.toPlain}) {
+        QObject::connect(&button->Events(), &lumobuttonEvents::EventRaised, w.pages,
+                         [&announcedOn, &w](int number) {
+                             if (number == lumobuttonEvents::ClickEvent) {
+                                 announcedOn.push_back(w.pages->currentIndex());
+                             }
+                         });
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    QTest::mouseClick(&w.toRichHost, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_EQ(announcedOn, std::vector<int>{0});
+    QTest::mouseClick(&w.toPlainHost, Qt::LeftButton, {}, QPoint(60, 16));
+    EXPECT_EQ(announcedOn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.TakeClicks(), (std::vector<int>{1, 0}));
 }
 
 // Two buttons, the second 40 pixels below the first: Down moves the focus from the first to the
-// second, and Left moves it back.
+// second, and Left moves it back. Neither key clicks a button.
 TEST(lumobuttonPageSwitch, ArrowKeysMoveTheFocusAlongTheTabOrder) {
     QWidget window;
     ControlHost first("lumobutton1", &window), second("lumobutton2", &window);
@@ -152,11 +226,18 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Counts the clicks of both buttons.
+    int clicks = 0;
+    for (lumobutton* button : {&a, &b}) {
+        QObject::connect(&button->Events(), &lumobuttonEvents::Click, &window,
+                         [&clicks] { ++clicks; });
+    }
     first.setFocus();
     QTest::keyClick(&first, Qt::Key_Down);
     EXPECT_TRUE(second.HasFocus());
     QTest::keyClick(&second, Qt::Key_Left);
     EXPECT_TRUE(first.HasFocus());
+    EXPECT_EQ(clicks, 0);
     // The buttons are declared after their hosts and are destroyed first, so they are detached
     // here.
     first.SetControl(nullptr);
